The tests for the on-screen controls check the arrows in one order only: left pressed first, then right. A mistake in the mirrored handling would pass unnoticed. They also say nothing about levels where input arrives late, or about a second jump tap made while the first release is still pending.

Please cover the arrow rules in both orders, including that one arrow alone does not trigger the trick jump and that the jump button's release clears the trick's request. Also cover late moves, stops and jump presses, the quick second jump tap, and interact leaving movement and jump alone.

The controls have a separate press handler and a separate release handler for each arrow, so the left and right sides are two pieces of code that are meant to mirror each other. The present arrow tests fix one order. In the first, OnUILeftDown comes before OnUIRightDown, the expected values are -1 and then 1, and OnUIRightUp is the release that must stop the character. Nothing there tries the right arrow first and the left arrow second.

The trick test has the same shape. It presses left, then right, runs five frames, and ends the trick with OnUILeftUp. The release of the right arrow never ends the trick in that test. If OnUIRightUp forgot to clear its own held state, the jump would go on every frame after the finger has left the screen, and this test would still pass.

I could copy both tests and swap left and right by hand, but then each rule would live in two bodies that can drift apart. A value-parameterised suite fits better, because the file already uses one for the vibration setting. Each case holds the handlers of the arrow pressed first and of the arrow pressed second, together with the move value expected from each, and the test bodies speak only of first and second.

The handlers are public member functions without parameters, so a pointer to member is enough to describe them. I put a small Call on Rig, so that the pointer syntax stays in one place. The alternative is a boolean that says which arrow comes first, but that would need a branch at each press and release, and such a test is harder to read than a table with two rows.

With the left arrow first, the new body does what the old one does: the values are -1, then 1, then 0 after the second arrow is released. With the right arrow first, the expected values are 1, then -1, and then 0 once OnUILeftUp is called while right is still held. Today that second sequence runs nowhere in the arrow test. The three frames after the release stay, because they show that the arrow still held does not take over again.

On the trick level I also want the state before the second press pinned down. After the first arrow goes down and three frames pass, isJumpPressed must still be false and the pulse count must have grown by exactly one, which is the pulse of the press itself. The present test checks only after both presses, so a controller that jumped with a single arrow would satisfy it. The count named before is still taken after the second press, so the expectation of five pulses in five frames does not change.

The last message in the trick test says that the request stays until it is used or released by the jump button, yet only the staying is checked. I therefore finish with OnUIJumpUp. The held flags must be clear at once, and after 0.1 s the request must be gone too. PlayerInputs keeps a released request for 0.075 s, so 0.1 s is past that limit. One arrow is already up at this point, so the trick cannot ask again in the meantime.

The jump release test repeats three long flag names in two expressions, and the new cases need the same groups. I give Rig allHeld and anyHeld for the three flags that a release clears at once, and leave isJumpPressed out of both, because it follows a different rule. The two checks in that test keep their meaning: after a press, all four flags must be true, and after a release, none of the three may be true.

A quick second tap is the next gap. PlayerInputs documents that a new press cancels the pending clear and that a later release replaces an earlier one. Take a press and release at time 0, and another press and release at 0.05 s. The check at 0.10 s must still find the request, since only 0.05 s have passed since the second release. If the first release were still counting, it would have cleared the request at 0.075 s. At 0.15 s, which is 0.10 s after the second release, the request must be gone. The present test has a single release, so it cannot tell these two behaviours apart.

PlayerInputs also has delayActive and delayDuration, and the arrow and jump tests as they stand never turn the delay on. I set the two public fields after the scene has run its first frame, instead of adding them to the scene text. The fields are plain members, so this needs no assumption about how they are spelled in scene data. I write the duration explicitly as 0.1 s, so that the times in the test do not depend on the default.

For movement on such a level, the first arrow goes down and the move value must be 0 at once and still 0 after 0.05 s. After another 0.1 s, which makes 0.15 s in total, it must be that arrow's value: -1 in one case and 1 in the other. The release is a move write as well, so the old value must remain right after it and become 0 only later. This matters because on an ordinary level the stop takes effect inside the handler, and a reader could expect the same here.

For the jump, the press is late but the release is not. Right after OnUIJumpDown none of the four flags may be set, and 0.15 s later all of them must be. OnUIJumpUp then clears the held flags at once, and the request is gone 0.1 s later. If the release were delayed as well, its clear would come about 0.175 s after the call, so the last check would catch that. I am relying on the controller passing its press through SetJumpPressedTrue, which is probably so because PlayerInputs names that as the jump press.

All the timed cases that need a close margin use 10 ms frames, as the existing jump test does. The checks stand at least 0.02 s away from the 0.075 s and 0.1 s limits, so one frame more or less from floating-point rounding in Seconds does not change the result. I avoid checking exactly on a limit, because that would test the rounding and not the rule.

The interact test gets two more expectations after the press: the move value is still 0, and neither the request nor any held flag is set. A handler bound to the wrong action would be caught there. The two arrow tests get new names in the new suite, so anyone who runs them through a name filter has to adjust it. The checks they make today all stay in the left-first case, and only the test code changes.

@@ -4,7 +4,8 @@
  * runs a frame and hands back a Rig of plain pointers into it; the Harness owns the runtime behind
  * them, so it has to outlive the Rig. A test then presses and releases, and reads the flags at
  * once or after some frames, depending on whether the effect is immediate. Pulse checks compare a
- * count taken before with one taken after.
+ * count taken before with one taken after. The arrow cases run in both orders, left first and
+ * right first, because each arrow has handlers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     // The App is a temporary built on the runtime, so counts from two calls are comparable only
     // because the pulse list outlives it.
     size_t pulses(Harness& h) const { return engine::App(h.rt()).pulses().size(); }
+
+    using Handler = void (CanvasInputController::*)();
+    void Call(Handler handler) const { (controls->*handler)(); }
+
+    // The three flags that a jump release clears at once. The request itself, isJumpPressed,
+    // follows another rule and is checked apart.
+    bool allHeld() const {
+        return inputs->isColorChange && inputs->isKeyCombinationJump && inputs->isJumpRotatation;
+    }
+    bool anyHeld() const {
+        return inputs->isColorChange || inputs->isKeyCombinationJump || inputs->isJumpRotatation;
+    }
 };
 
 Rig Make(Harness& h, bool trick) {
@@ -51,32 +64,61 @@
             h.Find("Inputs")->GetComponent<PlayerInputs>()};
 }
 
-TEST(CanvasInput, TheLastArrowPressedWinsAndReleasingEitherStops) {
-    Harness h;
-    Rig r = Make(h, false);
-    r.controls->OnUILeftDown();
-    h.Frames(1);
-    EXPECT_EQ(r.inputs->MoveInput(), -1);
-    r.controls->OnUIRightDown();
-    h.Frames(1);
-    EXPECT_EQ(r.inputs->MoveInput(), 1);
-    r.controls->OnUIRightUp();
-    // No new press comes here: three frames show that the held left arrow does not take over
+// The arrow a test presses first and the one it presses second, each with the move value it gives.
+struct ArrowCase {
+    const char* what;
+    Rig::Handler firstDown;
+    Rig::Handler firstUp;
+    float firstMove;
+    Rig::Handler secondDown;
+    Rig::Handler secondUp;
+    float secondMove;
+};
+
+constexpr ArrowCase kArrowCases[] = {
+    {"leftFirst", &CanvasInputController::OnUILeftDown, &CanvasInputController::OnUILeftUp, -1,
+     &CanvasInputController::OnUIRightDown, &CanvasInputController::OnUIRightUp, 1},
+    {"rightFirst", &CanvasInputController::OnUIRightDown, &CanvasInputController::OnUIRightUp, 1,
+     &CanvasInputController::OnUILeftDown, &CanvasInputController::OnUILeftUp, -1},
+};
+
+class CanvasInputArrows : public ::testing::TestWithParam<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CanvasInputArrows, ::testing::ValuesIn(kArrowCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(CanvasInputArrows, TheLastPressedWinsAndItsReleaseStops) {
+    const ArrowCase& c = GetParam();
+    Harness h;
+    Rig r = Make(h, false);
+    r.Call(c.firstDown);
+    h.Frames(1);
+    EXPECT_EQ(r.inputs->MoveInput(), c.firstMove);
+    r.Call(c.secondDown);
+    h.Frames(1);
+    EXPECT_EQ(r.inputs->MoveInput(), c.secondMove);
+    r.Call(c.secondUp);
+    // No new press comes here: three frames show that the arrow still held does not take over
     // again.
     h.Frames(3);
-    EXPECT_EQ(r.inputs->MoveInput(), 0) << "left is still held, yet the character stops";
+    EXPECT_EQ(r.inputs->MoveInput(), 0) << "the first arrow is still held, yet the character stops";
     EXPECT_FALSE(r.inputs->isJumpPressed) << "no trick on this level: both arrows never jump";
-    r.controls->OnUILeftDown();
+    r.Call(c.firstDown);
     // No frame runs between press and release, so the stop has to take effect inside the handler.
-    r.controls->OnUILeftUp();
-    EXPECT_EQ(r.inputs->MoveInput(), 0);
-}
-
-TEST(CanvasInput, BothArrowsHeldOnATrickLevelJumpEveryFrame) {
+    r.Call(c.firstUp);
+    EXPECT_EQ(r.inputs->MoveInput(), 0);
+}
+
+TEST_P(CanvasInputArrows, BothHeldOnATrickLevelJumpEveryFrame) {
+    const ArrowCase& c = GetParam();
     Harness h;
     Rig r = Make(h, true);
-    r.controls->OnUILeftDown();
-    r.controls->OnUIRightDown();
+    const size_t start = r.pulses(h);
+    r.Call(c.firstDown);
+    h.Frames(3);
+    EXPECT_FALSE(r.inputs->isJumpPressed) << "one arrow alone is not the trick";
+    EXPECT_EQ(r.pulses(h) - start, 1u) << "the press itself and nothing per frame";
+    r.Call(c.secondDown);
     // Counted after both presses, so their own pulses are left out and five frames give exactly
     // five.
     const size_t before = r.pulses(h);
@@ -84,11 +126,15 @@
     EXPECT_TRUE(r.inputs->isJumpPressed);
     EXPECT_TRUE(r.inputs->isColorChange);
     EXPECT_EQ(r.pulses(h) - before, 5u) << "one pulse per frame while both are held";
-    r.controls->OnUILeftUp();
+    r.Call(c.firstUp);
     const size_t after = r.pulses(h);
     h.Frames(5);
     EXPECT_EQ(r.pulses(h), after);
     EXPECT_TRUE(r.inputs->isJumpPressed) << "stays until used or released by the jump button";
+    r.controls->OnUIJumpUp();
+    EXPECT_FALSE(r.anyHeld());
+    h.Seconds(0.1);
+    EXPECT_FALSE(r.inputs->isJumpPressed) << "the jump button's release clears the trick's request";
 }
 
 TEST(CanvasInput, JumpReleaseClearsHeldFlagsAtOnceAndTheRequestLater) {
@@ -98,14 +144,69 @@
     h.SetFrameTime(0.01);
     Rig r = Make(h, false);
     r.controls->OnUIJumpDown();
-    EXPECT_TRUE(r.inputs->isJumpPressed && r.inputs->isColorChange && r.inputs->isKeyCombinationJump &&
-                r.inputs->isJumpRotatation);
-    r.controls->OnUIJumpUp();
-    EXPECT_FALSE(r.inputs->isColorChange || r.inputs->isKeyCombinationJump || r.inputs->isJumpRotatation);
-    EXPECT_TRUE(r.inputs->isJumpPressed);
-    h.Seconds(0.05);
-    EXPECT_TRUE(r.inputs->isJumpPressed);
-    h.Seconds(0.05);
+    EXPECT_TRUE(r.inputs->isJumpPressed && r.allHeld());
+    r.controls->OnUIJumpUp();
+    EXPECT_FALSE(r.anyHeld());
+    EXPECT_TRUE(r.inputs->isJumpPressed);
+    h.Seconds(0.05);
+    EXPECT_TRUE(r.inputs->isJumpPressed);
+    h.Seconds(0.05);
+    EXPECT_FALSE(r.inputs->isJumpPressed);
+}
+
+TEST(CanvasInput, ASecondJumpTapStartsItsOwnHold) {
+    Harness h;
+    h.SetFrameTime(0.01);
+    Rig r = Make(h, false);
+    r.controls->OnUIJumpDown();
+    r.controls->OnUIJumpUp();
+    h.Seconds(0.05);
+    r.controls->OnUIJumpDown();
+    r.controls->OnUIJumpUp();
+    // 0.1 s after the first release, which would have cleared the request by now, but only 0.05 s
+    // after the second.
+    h.Seconds(0.05);
+    EXPECT_TRUE(r.inputs->isJumpPressed) << "the second press cancels the first release";
+    h.Seconds(0.05);
+    EXPECT_FALSE(r.inputs->isJumpPressed);
+}
+
+// A level on which move writes and jump presses arrive 0.1 s late, run in 10 ms frames.
+Rig MakeDelayed(Harness& h) {
+    h.SetFrameTime(0.01);
+    Rig r = Make(h, false);
+    r.inputs->delayActive = true;
+    r.inputs->delayDuration = 0.1f;
+    return r;
+}
+
+TEST_P(CanvasInputArrows, ADelayedLevelMovesAndStopsLate) {
+    const ArrowCase& c = GetParam();
+    Harness h;
+    Rig r = MakeDelayed(h);
+    r.Call(c.firstDown);
+    EXPECT_EQ(r.inputs->MoveInput(), 0);
+    h.Seconds(0.05);
+    EXPECT_EQ(r.inputs->MoveInput(), 0);
+    h.Seconds(0.1);
+    EXPECT_EQ(r.inputs->MoveInput(), c.firstMove);
+    r.Call(c.firstUp);
+    EXPECT_EQ(r.inputs->MoveInput(), c.firstMove) << "the stop is a move write, so it is late too";
+    h.Seconds(0.15);
+    EXPECT_EQ(r.inputs->MoveInput(), 0);
+}
+
+TEST(CanvasInput, ADelayedLevelDelaysTheJumpPressButNotItsRelease) {
+    Harness h;
+    Rig r = MakeDelayed(h);
+    r.controls->OnUIJumpDown();
+    EXPECT_FALSE(r.inputs->isJumpPressed || r.anyHeld());
+    h.Seconds(0.15);
+    EXPECT_TRUE(r.inputs->isJumpPressed && r.allHeld());
+    r.controls->OnUIJumpUp();
+    EXPECT_FALSE(r.anyHeld());
+    EXPECT_TRUE(r.inputs->isJumpPressed);
+    h.Seconds(0.1);
     EXPECT_FALSE(r.inputs->isJumpPressed);
 }
 
@@ -149,6 +250,8 @@
     Rig r = Make(h, false);
     r.controls->OnUIInteractDown();
     EXPECT_TRUE(r.inputs->isInteractPressed);
+    EXPECT_EQ(r.inputs->MoveInput(), 0);
+    EXPECT_FALSE(r.inputs->isJumpPressed || r.anyHeld()) << "interact is no jump";
     r.controls->OnUIInteractUp();
     EXPECT_FALSE(r.inputs->isInteractPressed);
 }
